The redraw benchmark only measures rings in which every channel has a reading in every record. The graph also supports records in which a channel was not read. These are never drawn, and the painter has separate code for pixel columns that contain them. A slowdown there would not show in any redraw figure today.

Please measure the full redraw for rings with missing readings too, at both ring lengths already used for redraws, beside bare drawing of the same broken traces. The existing redraw benchmark must keep its name, its counters and its data, so that its figures stay comparable.

FullPainter stores a value for every channel in every record: its two nested loops call DataPointCh unconditionally. BM_Redraw builds its painter from that, so the ring it redraws has no holes. The graph component does treat holes as a normal case. GraphChannel.h defines NoValue for a slot whose channel was not read in that record, and says such a slot is never drawn. GraphPainter.h declares DrawGapColumn for a column that has records without a reading, whose runs of readings are drawn apart. The redraw benchmark therefore does not exercise that path.

The data has to come from DataPointCh, as it would in live use, so a gap is made by leaving a call out. I prefer that to writing NoValue through the channel's Data array, because RingExtent is kept by the store as it writes, and a direct write would bypass it. The skipped slots should then hold NoValue, since GraphChannel.h describes exactly this case. I expect SetNumChannels to prepare the slots that way, but this is worth confirming in the store.

Leaving calls out has one trap. The store starts the next record when a channel has already written the current one. If channel 0 missed record r, and channel 1 had missed record r - 1, the value channel 1 means for record r would land in r - 1. The channels would then drift away from the record numbers the loop intends. I therefore let channel 0 be read in every record. Its value always opens the new record, and the other channels either write into that record or skip it. The cost is that one of the eight traces stays whole, which is acceptable.

The gaps should be frequent enough to reach most pixel columns. With 8192 records on a painter 1000 pixels wide, a column covers about eight records if the scale fits the ring closely. One missing reading in five records therefore puts a gap in practically every column of the seven gapped channels, and 65536 records put in several. Adding the channel number to the record before taking the remainder staggers the gaps, so that neighbouring channels do not miss the same record. Runs of four readings also avoid isolated single readings, for which bare segment drawing has no counterpart.

DrawBare has to follow the same rule, or redraw_vs_bare would compare different pictures. At present it appends three points for each pair of neighbouring records and draws one polyline per channel. With gaps, a pair counts only when both of its records have a reading. Otherwise the polyline collected so far is drawn and cleared. Two consecutive pairs fail around each gap, so the second call gets an empty polygon. That is harmless, because QPainter draws nothing for fewer than two points.

Take channel 1 and record 4. Today Code(1, 4) is stored as 3344, and DrawBare draws both the segment from record 3 to 4 and the one from 4 to 5. In a ring with gaps, (4 + 1) % 5 is 0, so nothing is stored. DrawBare draws the nine points from records 0, 1 and 2 as one polyline, skips the pairs starting at records 3 and 4, and begins again at record 5. Record 5 of the same channel gives (5 + 1) % 5, which is 1, so it is stored as before. Without gaps, both records are stored and drawn exactly as now.

I could add a second argument to BM_Redraw, but that would change its reported names, and a script comparing results may depend on them. Instead, the measuring body moves into a shared function, BM_Redraw calls it for a full ring, and a separate benchmark calls it for a ring with gaps. Both report bare_ms and redraw_vs_bare. The other callers of FullPainter keep a full ring through a default argument.

There is no pass or fail check to write here; the new figures are the check. The whole-ring benchmark should run on the same data as before, and the gapped one should report at 8192 and 65536 records. If some tool applies a limit to every redraw_vs_bare counter, that limit needs to be looked at for the new entries, because the bare side now draws many short polylines instead of one long one.

@@ -30,14 +30,24 @@
     return 2048 + long(1500 * std::sin(record * 0.01 + channel)) + (record * 7 + channel) % 13;
 }
 
-std::unique_ptr<OvGraphPainter> FullPainter(unsigned records, int channels) {
+// In a ring with gaps a channel misses its reading in one record out of this many.
+constexpr int GapEvery = 5;
+
+// Whether the channel is read in the record. Channel 0 always is: its value starts
+// the store's next record, so the other channels keep to the same record numbers.
+bool HasReading(int channel, int record, bool gaps) {
+    return !gaps || channel == 0 || (record + channel) % GapEvery != 0;
+}
+
+std::unique_ptr<OvGraphPainter> FullPainter(unsigned records, int channels, bool gaps = false) {
     auto painter = std::make_unique<OvGraphPainter>(nullptr, 1, records);
     painter->resize(1000, 600);
     painter->SetNumRecords(records);
     painter->SetNumChannels(channels);
     for (unsigned r = 0; r < records; ++r)
         for (int ch = 0; ch < channels; ++ch)
-            painter->DataPointCh(ch, Code(ch, int(r)));
+            if (HasReading(ch, int(r), gaps))
+                painter->DataPointCh(ch, Code(ch, int(r)));
     painter->SetXLeft(0);
     painter->SetXRight(int(records));
     painter->SetYBottom(0);
@@ -67,13 +77,18 @@
 BENCHMARK(BM_RenderData)->Unit(benchmark::kMillisecond);
 
 // The same segments as the record-by-record trace, drawn with a bare QPainter
-// on one image: the yardstick for a full redraw.
-void DrawBare(QImage& image, const OvGraphPainter& p, unsigned records, int channels) {
+// on one image: the yardstick for a full redraw. A missing reading breaks the trace.
+void DrawBare(QImage& image, const OvGraphPainter& p, unsigned records, int channels, bool gaps) {
     QPainter painter(&image);
     for (int ch = 0; ch < channels; ++ch) {
         painter.setPen(QPen(StandardPlotColor(ch), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         QPolygon line;
         for (unsigned r = 0; r + 1 < records; ++r) {
+            if (!HasReading(ch, int(r), gaps) || !HasReading(ch, int(r + 1), gaps)) {
+                painter.drawPolyline(line);
+                line.clear();
+                continue;
+            }
             const int x1 = int(r * p.XPixelsPerUnit());
             const int x2 = int(x1 + p.XPixelsPerUnit());
             const auto y = [&](unsigned record) {
@@ -87,9 +102,9 @@
 
 // A full redraw of 8 channels on 1000 x 600 beside bare drawing of the same
 // segments in the same run; redraw_vs_bare is the ratio of the two.
-void BM_Redraw(benchmark::State& state) {
+void MeasureRedraw(benchmark::State& state, bool gaps) {
     const auto records = unsigned(state.range(0));
-    auto painter = FullPainter(records, Channels);
+    auto painter = FullPainter(records, Channels, gaps);
     QImage bare(painter->size(), QImage::Format_RGB32);
     double redrawSeconds = 0.0;
     double bareSeconds = 0.0;
@@ -101,13 +116,28 @@
         state.SetIterationTime(redraw);
         bare.fill(Qt::black);
         start = Clock::now();
-        DrawBare(bare, *painter, records, Channels);
+        DrawBare(bare, *painter, records, Channels, gaps);
         bareSeconds += SecondsSince(start);
     }
     state.counters["bare_ms"] = bareSeconds * 1000 / double(state.iterations());
     state.counters["redraw_vs_bare"] = redrawSeconds / bareSeconds;
 }
+
+void BM_Redraw(benchmark::State& state) {
+    MeasureRedraw(state, false);
+}
 BENCHMARK(BM_Redraw)
+    ->Arg(LongRing)
+    ->Arg(LongestRing)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same with records that lack a reading in every channel but the first, so
+// that the pixel columns hold several runs of readings to be drawn apart.
+void BM_RedrawGaps(benchmark::State& state) {
+    MeasureRedraw(state, true);
+}
+BENCHMARK(BM_RedrawGaps)
     ->Arg(LongRing)
     ->Arg(LongestRing)
     ->UseManualTime()
